When the assistant's final reply contains a plan that the launcher cannot read or will not accept, the whole request ends at once with an error, even though requests to the model may still be available. The player then has to start over, often because of a slip the model could fix if told what was wrong.

Give the model one chance to correct a refused plan, within the existing request limit. The corrected plan must pass the same checks. If no acceptable plan results, the player should see the original refusal, or the cancellation if they cancelled.

At present generate_plan treats the model's final text as a single attempt. Once converse returns a string, that string goes through extract_plan_object, read_reply_actions, bind_instances, validate_plan and the look-up of "message", and the first failure among these leaves the function. The checks themselves are right. The weakness is that their verdict goes only to the player, who did not write the plan, and not to the model, which did.

Many of these refusals are slips of form. A reply may put a sentence in front of the code fence, use a field that the reader does not accept, or leave out "message". In each case the tool results and the context are already in the conversation, and all of it is lost when generate_plan returns. The player has to send the request again, and the model has to read everything again without knowing what went wrong.

So I want the refusal to go back into the same conversation. The model sees its own reply as an assistant turn, followed by a user turn that carries the launcher's refusal text and a short instruction. The instruction asks for the complete JSON plan again, with only the refused part corrected and no actions that the player did not ask for. It also offers a way out: an empty actions list with an explanation in message, which is better than a forced second guess.

The main constraint is the number of requests. The loop in converse counts with a local k up to kMaxAiRequests, which is 5, so simply calling converse a second time would start a new count and allow ten requests. I therefore move the count into a small Conversation struct next to the messages and let it run across both calls. The tool-call refusal on the last permitted request then compares that same count, and the limit keeps its meaning for the request as a whole.

For a single call to converse the counting stays equivalent. Today k is 1 during the first request and 5 during the fifth. With the new count, requests is raised just before request_chat_completion, so it is also 1 during the first and 5 during the fifth. The condition for refusing tool calls, at or above kMaxAiRequests or more than kMaxToolCallsPerReply calls in one reply, gives the same answers as before.

The checks move into one function, check_reply, in their present order. That order matters in two ways. Binding has to precede validation, so that validate_plan sees the resolved instances. The order also decides which error text a reply with several faults produces, and I do not want that to shift. Because both the first and the corrected reply go through this one function, a correction cannot pass under looser rules.

I considered putting the retry inside converse, since the loop is already there. That would mix two concerns: converse answers tool calls and returns text, and it knows nothing about plans. I also considered repairing replies locally, for example by cutting away text in front of a fence. That would cover one kind of slip and would mean guessing what the model intended, whereas sending the refusal back covers every refusal of the plan text by one route.

One correction is enough. Each further attempt is another full request at high reasoning effort, and the player is waiting. A model that fails twice with the reason in front of it is unlikely to succeed the third time. If the first final reply already used the fifth request, settle_plan returns its refusal directly, because no request is left to carry a correction.

The next question is which error the player gets when the correction fails. The second converse may fail because the service does not answer, because the model asks for more tools than allowed, or because it sends no text. None of these explains why there is no plan, so I return the first refusal. I do the same when the corrected plan is refused as well, so the error text for an unacceptable plan stays the one that today's code produces. Cancellation is the exception: if the flag is set and converse fails, its own error is returned, because the player has just asked to stop.

Not every refusal is the model's fault. bind_instances fails with kInstancesUnreadable when the configuration cannot be locked. I do not need a separate class of error for that. Guarded stays broken once it is broken, so the second converse fails at its settings read, before it sends anything, and the first refusal comes back. No request is wasted and the text is unchanged.

Take a reply that says "好的，计划如下：" and then gives a fenced JSON object. extract_plan_object keeps text in front of a fence, so this does not parse, and today the call ends with kPlanNotJson after that one request. Under the new code requests is 1, the reply and the refusal are appended, and a second request goes out. If it returns the bare object with valid actions and a message, generate_plan stores and returns that plan. If it returns the same text again, the caller still gets kPlanNotJson.

A second example is the reply {"actions":[]}, arriving on the fifth request after four rounds of tools. It has no message, so today the result is kNoPlanMessage, assuming the empty list passes validation, as it probably does for plain answers. With the new code requests is 5, the guard in settle_plan holds, and the result is the same without a sixth request. Had it arrived on the second request, the model would get its one correction on the third.

Instance binding needs care, because a refusal text could mention an instance. bind_instances still receives only the player's request, so nothing in the correction turn can make an instance count as named by the player. What is remembered also stays clean: store_plan receives the request and the final message, so the refused reply does not enter the chat history. The callers in ask_command.cpp and plan_followup.cpp keep the same signature and both gain the correction.

Tests should pin down the request count as well as the result. A refused plan followed by a good one should give the good one after two requests, with the refusal text in the last user message of the second. Two refused plans should give the first refusal, and a service failure during the correction should do so too. A refusal on the fifth request should send no sixth, and cancelling during the correction should yield the cancellation text. In every failing case the plan table should stay empty.

@@ -2,9 +2,9 @@
  * Turns a request into a validated, stored plan by way of a conversation with the model.
  * generate_plan copies the configuration, builds the opening messages from the launcher's context
  * and earlier turns, and lets converse answer tool calls until a text reply arrives. That reply is
- * parsed, its actions are bound to instances and validated, and only then is the plan stored and
- * returned. The configuration lock is taken for short stretches and is not held during a chat
- * request.
+ * parsed, its actions are bound to instances and validated. A refused plan goes back to the model
+ * once, with the reason, while requests are left. Only a plan that passes is stored and returned.
+ * The configuration lock is taken for short stretches and is not held during a chat request.
  */
 #include "assistant/planner/plan_generation.hpp"
 
@@ -37,6 +37,26 @@
 constexpr const char* kTrustedState = "可信的启动器状态：";
 constexpr const char* kPlayerRequest = "玩家请求：";
 
+// These stand before and after the refusal when a plan goes back to the model. It is held to the
+// player's request, and may give up openly instead of guessing a second time.
+constexpr const char* kPlanRefused = "启动器没有接受上一条回复中的计划：";
+constexpr const char* kCorrectionRules =
+    "请改正后重新输出完整的 JSON 计划，只改正被拒绝的部分，不要增加玩家没有要求的动作。"
+    "无法改正时使用 actions=[]，并在 message 里说明原因。";
+
+// The messages so far and the number of requests sent with them. The count runs on when a plan is
+// sent back, so a correction draws on the same kMaxAiRequests as the reading before it.
+struct Conversation {
+  json messages;
+  int requests = 0;
+};
+
+// What a final reply holds once it has passed every check. The message is not yet shortened.
+struct CheckedReply {
+  std::string message;
+  std::vector<Action> actions;
+};
+
 // The caller's turns are used if some survive the filter; none given and none left both fall back
 // on the remembered chat. If that cannot be locked, the conversation simply starts without
 // history.
@@ -85,26 +105,31 @@
               {"tools", json::parse(ASSISTANT_TOOLS)}};
 }
 
-// The final reply's text, after at most four rounds of tool calls.
-Result<std::string> converse(state::AppState& state, json& messages, const runtime::CancelFlag& cancel) {
-  for (int k = 1; k <= kMaxAiRequests; ++k) {
+// The next text reply, after as many rounds of tool calls as the conversation's remaining requests
+// allow. The text itself is not added to the messages.
+Result<std::string> converse(state::AppState& state, Conversation& conversation,
+                             const runtime::CancelFlag& cancel) {
+  while (conversation.requests < kMaxAiRequests) {
     // Read anew before each request; no lock is held across it.
     auto settings = current_settings(state);
     if (!settings) return fail(settings.error());
-    auto reply = ai_chat::request_chat_completion(state, *settings, request_body(*settings, messages), cancel);
+    ++conversation.requests;
+    auto reply = ai_chat::request_chat_completion(state, *settings,
+                                                  request_body(*settings, conversation.messages), cancel);
     if (!reply) return fail(reply.error());
 
     auto calls = reply->find("tool_calls");
     if (calls != reply->end() && calls->is_array()) {
       // A tool call in the last permitted reply is refused, since no request would be left to send
       // its results. An oversized batch is refused whole, before any of its tools runs.
-      if (k >= kMaxAiRequests || calls->size() > kMaxToolCallsPerReply) return fail(kTooManyReads);
+      if (conversation.requests >= kMaxAiRequests || calls->size() > kMaxToolCallsPerReply)
+        return fail(kTooManyReads);
       // Copied before the move below, because calls points into the reply that is moved away.
       const json asked = *calls;
       // The reply that asked goes in ahead of its results, as the chat protocol expects tool
       // messages to follow the assistant message that called for them.
-      messages.push_back(std::move(*reply));
-      for (const auto& call : asked) messages.push_back(run_assistant_tool(state, call));
+      conversation.messages.push_back(std::move(*reply));
+      for (const auto& call : asked) conversation.messages.push_back(run_assistant_tool(state, call));
       continue;
     }
     auto content = reply->find("content");
@@ -115,12 +140,53 @@
 }
 
 // Works on the live configuration and not on generate_plan's earlier copy, as the instances may
-// have changed during the conversation. The actions are updated in place under the lock.
+// have changed during the conversation. The actions are updated in place under the lock. Only the
+// player's request decides which instance is meant; the text of a correction has no say in it.
 Status bind_instances(state::AppState& state, std::string_view request, std::vector<Action>& actions) {
   auto config = state.config.lock();
   if (!config) return fail(kInstancesUnreadable);
   resolve_plan_instances(request, (**config).instances, actions);
   return ok();
+}
+
+// Reads and checks one final reply; the error is the first refusal met. Binding comes before
+// validation, so that the checks see the actions with their instances resolved.
+Result<CheckedReply> check_reply(state::AppState& state, std::string_view request, std::string_view content) {
+  auto object = extract_plan_object(content);
+  if (!object) return fail(object.error());
+  auto actions = read_reply_actions(*object);
+  if (!actions) return fail(actions.error());
+  Q_TRY(bind_instances(state, request, *actions));
+  Q_TRY(validate_plan(state, *actions));
+  auto message = object->value.find("message");
+  if (message == object->value.end() || !message->is_string()) return fail(kNoPlanMessage);
+  return CheckedReply{message->get<std::string>(), std::move(*actions)};
+}
+
+// The refused reply goes in as the model's own turn, so that the refusal after it has something to
+// refer to.
+void ask_for_correction(Conversation& conversation, std::string_view content, std::string_view refusal) {
+  conversation.messages.push_back({{"content", std::string(content)}, {"role", "assistant"}});
+  conversation.messages.push_back(
+      {{"content", std::string(kPlanRefused) + std::string(refusal) + "\n" + kCorrectionRules},
+       {"role", "user"}});
+}
+
+// The first acceptable plan, with one correction allowed while a request is left for it.
+Result<CheckedReply> settle_plan(state::AppState& state, Conversation& conversation, std::string_view request,
+                                 const runtime::CancelFlag& cancel) {
+  auto content = converse(state, conversation, cancel);
+  if (!content) return fail(content.error());
+  auto first = check_reply(state, request, *content);
+  if (first || conversation.requests >= kMaxAiRequests) return first;
+
+  ask_for_correction(conversation, *content, first.error());
+  auto corrected = converse(state, conversation, cancel);
+  // A correction that comes to nothing leaves the first refusal standing, since that is why there
+  // is no plan. A player who cancelled meanwhile is told about the cancellation instead.
+  if (!corrected) return fail(runtime::is_cancelled(cancel) ? corrected.error() : first.error());
+  auto second = check_reply(state, request, *corrected);
+  return second ? second : first;
 }
 
 }  // namespace
@@ -144,25 +210,16 @@
     database = **config;
   }
   const json context = launcher_context_of(state, database);
-  json messages = opening_messages(context, request, earlier_turns(tables, turns));
-
-  auto content = converse(state, messages, cancel);
-  if (!content) return fail(content.error());
-  auto object = extract_plan_object(*content);
-  if (!object) return fail(object.error());
-  auto actions = read_reply_actions(*object);
-  if (!actions) return fail(actions.error());
-  // Binding comes before validation, so that the checks see the actions with their instances
-  // resolved. An error in either ends the call with nothing stored.
-  Q_TRY(bind_instances(state, request, *actions));
-  Q_TRY(validate_plan(state, *actions));
-  auto message = object->value.find("message");
-  if (message == object->value.end() || !message->is_string()) return fail(kNoPlanMessage);
+  Conversation conversation{.messages = opening_messages(context, request, earlier_turns(tables, turns))};
+
+  // An error here ends the call with nothing stored.
+  auto reply = settle_plan(state, conversation, request, cancel);
+  if (!reply) return fail(reply.error());
 
   assistant::AssistantPlan plan;
   plan.id = new_uuid_v4();
-  plan.message = std::string(utf8_prefix(message->get_ref<const std::string&>(), kMaxPlanMessageChars));
-  plan.actions = std::move(*actions);
+  plan.message = std::string(utf8_prefix(reply->message, kMaxPlanMessageChars));
+  plan.actions = std::move(reply->actions);
   plan.created_at = unix_secs_from(state.clock->now());
   plan.workspace = state::display_path(state.data_dir);
   plan.needs_instance = plan_needs_instance(plan.actions);
@@ -174,7 +231,8 @@
   plan.request = std::string(request);
   plan.continuation = 0;
   // Stored before it is returned, so the caller gets an id that can be looked up for execution; if
-  // storing fails, the caller gets the error and no plan.
+  // storing fails, the caller gets the error and no plan. Only the request and the final message
+  // are handed over to be remembered, so a refused reply and its correction stay out of later chats.
   Q_TRY(assistant::store_plan(tables, *state.clock, plan, request, plan.message));
   return plan;
 }
